The emitter tests check probes only with routine numbers that are already final. The settings also let a source be numbered from 0 with marked numbers, which `ShiftRoutineNumbers` later makes final, and these tests do not cover that path. A wrong number there would charge times to the wrong routine, and a leftover mark would spoil the Pascal source. Please cover enter and exit probes with marked numbers: an offset of zero, an offset that adds digits, a final number beside a marked one, and a results call that must stay as it is.

`Emit` builds its settings from `test::TestInstrumentSettings` and varies only one thing, whether the target is a library. That helper leaves `markRoutineNumbers` at its default of false, so a probe that goes through `Emit` always carries a final number. The exit probe expectation with `Profiler.ExitProc(7)` is an example: the 7 from the descriptor is simply the text in the line.

The settings describe a second mode. With `markRoutineNumbers` set, the probes' numbers carry a mark, because a source is numbered from 0 before its place among the others is known. `ShiftRoutineNumbers` then adds the offset and takes the mark away. The emitter and the shift have to agree on what a marked number looks like, so the useful check runs both and compares the finished lines, not the intermediate text.

I give `Emit` one more defaulted parameter, `markNumbers`, placed last so that the existing calls keep their meaning. The alternative is to build settings and a `TSourceLines` by hand in each new test, as a test with settings of its own does. That would repeat the same few lines for every probe and lose the check that no descriptor comes back. The comment above `Emit` says that only ".DLL" changes the settings, which stops being true, so I reword it to say that ".DLL" makes them a library's settings and to describe the new parameter.

The first new test uses a small table of number, offset and resulting digits. Take number 7 with offset 93. Today `Emit` can only produce `try; Profiler.EnterProc(7);` for that descriptor, and no offset comes into it. With marking on and the shift applied, the expected line is `try; Profiler.EnterProc(100);`, so a shift that overwrote digits in place instead of rewriting the number would fail. The row with 0 and 12 covers the first routine of a source, whose number is 0 before the shift.

The row with number 7 and offset 0 looks trivial but is not. The finished line is `try; Profiler.EnterProc(7);`, the same as without marking, yet the mark still has to go. An implementation that returned early for a zero offset would leave it in the source. Before each shift I also expect the marked lines to differ from the unmarked ones. Without that, the zero-offset row would pass even if the emitter ignored the setting. I compare for inequality and do not spell out the mark, because its exact form is a matter between the emitter and the shift.

The second test mixes both kinds in one routine with number 4: a final exit probe and a marked enter probe. After a shift by 10 the enter probe must read 14 and the exit probe must still read 4. A second shift by 10 must then change nothing, since no mark is left. This pins down that the shift goes by the mark and not by the text `EnterProc(` or `ExitProc(`. The exit probe goes in first, at index 3, so that the `begin` is still at index 1 when the enter probe follows.

The main epilogue needs its own check, because its dump line also holds a bare number. The 0 in `kDump` is the sort mode, not a routine number, so marking must leave the epilogue exactly as it is without marking, and a shift by 10 must not turn that 0 into 10. The test compares against the unmarked epilogue, whose text the neighbouring test already spells out.

I leave out the enter probe without a descriptor. It writes -1 as its number, and how a mark and an offset should treat -1 is not something the declared behaviour settles, so any expectation would be a guess. `Emit` could not run that case anyway, since it expects a null descriptor back. The opening comment of the file gets one sentence on the marked numbers, so that a reader knows why some probes are checked only after the shift.

@@ -3,7 +3,8 @@
  * Emit, which loads a source into a TSourceLines, runs one emitter at a given line index and hands
  * back the resulting lines for a whole-list comparison. Tests that need the returned descriptor,
  * or settings of their own, call the emitter directly. The Halt table also checks the returned
- * line index, since a rewrite may join lines or split them.
+ * line index, since a rewrite may join lines or split them. Probes with marked routine numbers are
+ * compared once ShiftRoutineNumbers has made the numbers final.
  */
 #include "instrument/emitters.h"
 
@@ -40,10 +41,12 @@
 
 // Runs one emitter at index i, counted from 0, and returns the changed lines. It expects no
 // descriptor back, so an enter probe with a null d can't be tested through it. Only the exact text
-// ".DLL" changes the settings; the extension itself never reaches the emitter.
+// ".DLL" makes them a library's settings; the extension itself never reaches the emitter. With
+// markNumbers the probes' routine numbers come back marked, as ShiftRoutineNumbers expects them.
 StringList Emit(TEmitter emitter, const StringList& source, int i, TProcedureDescriptor* d,
-                const std::string& targetExt = ".EXE") {
-  const TInstrumentSettings settings = test::TestInstrumentSettings(targetExt == ".DLL");
+                const std::string& targetExt = ".EXE", bool markNumbers = false) {
+  TInstrumentSettings settings = test::TestInstrumentSettings(targetExt == ".DLL");
+  settings.markRoutineNumbers = markNumbers;
   TSourceLines lines(source);
   EXPECT_EQ(emitter(settings, d, "Unit1.pas", lines, i), nullptr);
   return lines.TakeLines();
@@ -61,6 +64,44 @@
   EXPECT_EQ(Emit(EmitExitProbe, kRoutine, 3, nullptr), kRoutine);
 }
 
+TEST(Emitters, MarkedRoutineNumbersBecomeFinal) {
+  struct Row {
+    int number;
+    int offset;
+    std::string text;
+  };
+  // Offset 0 keeps the value, but the mark still has to go; 7 + 93 needs more digits than 7.
+  const std::vector<Row> rows{{7, 0, "7"}, {0, 12, "12"}, {7, 93, "100"}};
+  for (const Row& row : rows) {
+    TProcedureDescriptor d;
+    d.Number = row.number;
+    StringList enter = Emit(EmitEnterProbe, kRoutine, 1, &d, ".EXE", true);
+    StringList exit = Emit(EmitExitProbe, kRoutine, 3, &d, ".EXE", true);
+    // Without these, the row with offset 0 would also pass if nothing was ever marked.
+    EXPECT_NE(enter, Emit(EmitEnterProbe, kRoutine, 1, &d));
+    EXPECT_NE(exit, Emit(EmitExitProbe, kRoutine, 3, &d));
+    ShiftRoutineNumbers(enter, row.offset);
+    ShiftRoutineNumbers(exit, row.offset);
+    EXPECT_EQ(enter[2], "try; Profiler.EnterProc(" + row.text + ");");
+    EXPECT_EQ(exit[3], "finally; Profiler.ExitProc(" + row.text + "); end;");
+  }
+}
+
+TEST(Emitters, ShiftLeavesFinalRoutineNumbers) {
+  TProcedureDescriptor d;
+  d.Number = 4;
+  // Only the enter probe is marked. The exit probe goes in first, so the begin stays at index 1.
+  StringList lines = Emit(EmitExitProbe, kRoutine, 3, &d);
+  lines = Emit(EmitEnterProbe, lines, 1, &d, ".EXE", true);
+  const StringList shifted{"procedure A;", "begin", "try; Profiler.EnterProc(14);", "x;",
+                           "finally; Profiler.ExitProc(4); end;", "end", ";"};
+  ShiftRoutineNumbers(lines, 10);
+  EXPECT_EQ(lines, shifted);
+  // No mark is left, so a second shift finds nothing to do.
+  ShiftRoutineNumbers(lines, 10);
+  EXPECT_EQ(lines, shifted);
+}
+
 TEST(Emitters, EnterProbeWithoutDescriptorMakesTheInitializationOne) {
   TSourceLines lines(StringList{"begin", "x;", "end."});
   // The name comes from the file name without directory and extension. The number -1 is no index
@@ -83,6 +124,15 @@
   EXPECT_EQ(Emit(EmitMainEpilogue, kMain, 4, nullptr, ".DLL"),
             (StringList{"program P;", "uses QVCPU32;", "begin", "x;", "", "finally", "",
                         "  ExitProc := Profiler.DefaultExitProcedure;", kDump, "end;", "end."}));
+}
+
+TEST(Emitters, MarkingLeavesTheMainEpilogueAlone) {
+  // The 0 in the dump line is the sort mode, not a routine number: no mark, no offset.
+  const StringList plain = Emit(EmitMainEpilogue, kMain, 4, nullptr);
+  StringList lines = Emit(EmitMainEpilogue, kMain, 4, nullptr, ".EXE", true);
+  EXPECT_EQ(lines, plain);
+  ShiftRoutineNumbers(lines, 10);
+  EXPECT_EQ(lines, plain);
 }
 
 TEST(Emitters, LibraryExitProcedure) {
